REMOVE can ask the driver to delete a file that the current program still has open, either through a lookup handle or through another object of the same name that is in a transaction. The program's open handles on that file should be closed first, so that the removal does not run against a file still in use.

remove_object closes its own object only when info.handle is non-negative, and it applies the same test to other objects with the same file name. An entry also has a lookup_handle, and neither test looks at it. The second gap is the transaction mark. For its own object the function lifts of_in_transaction, because close_object would otherwise return early, but for the other objects it calls close_object with the mark still set. The comment there promises that they are closed, and for a marked object that promise probably fails when it is an ISAM file.

Take an object with handle -1 and lookup_handle 4. Today the condition is false, so handle 4 is still open when op_remove is called. With the wider condition close_object runs and should release handle 4. Now take a second object with the same name, handle 7 and of_in_transaction set. Today close_object is called but returns early, so handle 7 survives; with the mark lifted first, the call goes on to the real close.

I keep the mark handling in remove_object and leave close_object alone, since other callers probably rely on its early return to keep a transaction's file open. Calling close_object for every object with a matching name would be shorter, but it would also touch entries that have nothing open. The mark goes back on afterwards, as already happens for the removed object. of_no_pre_write is still set only when the main handle is open: a successful close of that handle probably clears it, so setting it on an entry with just a lookup handle could leave it behind.

One side effect is that an entry with only a lookup handle now goes through close_object with keep_position 0, so it probably loses any saved position. That suits a file about to disappear. Tests should pin down both examples, checking that the handles are -1 after the removal and that the second object still carries of_in_transaction. A same-named object without a transaction should still be closed as before.

@@ -123,20 +123,27 @@
 
 int remove_object(uint32_t object) {
   ObjectInfo& info = object_info(object);
-  if (info.handle >= 0) {
+  if (info.handle >= 0 || info.lookup_handle >= 0) {
     // The transaction mark is lifted so that close_object does not return early, and put back once
     // the file is closed.
     uint32_t mark = info.obj_flags & of_in_transaction;
-    info.obj_flags = (info.obj_flags & ~of_in_transaction) | of_no_pre_write;
+    info.obj_flags &= ~of_in_transaction;
+    if (info.handle >= 0) info.obj_flags |= of_no_pre_write;
     close_object(object, 0);
     info.obj_flags |= mark;
   }
   std::string name = object_file_name(object);
-  // Other open objects of this program that name the same file are closed before the driver
-  // removes it.
-  for (uint32_t other : program_objects())
-    if (other != object && object_info(other).handle >= 0 && object_file_name(other) == name)
-      close_object(other, 0);
+  // Other objects of this program that have the same file open, if only for lookups, are closed
+  // before the driver removes it; their transaction marks are lifted meanwhile too.
+  for (uint32_t other : program_objects()) {
+    ObjectInfo& entry = object_info(other);
+    if (other == object || (entry.handle < 0 && entry.lookup_handle < 0)) continue;
+    if (object_file_name(other) != name) continue;
+    uint32_t mark = entry.obj_flags & of_in_transaction;
+    entry.obj_flags &= ~of_in_transaction;
+    close_object(other, 0);
+    entry.obj_flags |= mark;
+  }
   std::string path = resolve_file_path(object);
   int r = 0;
   if (!path.empty()) {
